DeckGrid spells out steps that are already available elsewhere: userEdit has its own version of the copy, change and publish sequence for a grid, and publish hands the replaced grid over in two steps. Simplify both without changing behaviour, so that the publishing rules cannot drift apart.

Today userEdit takes m_writer, fetches the newest grid with current(), clones it, runs the change on the clone and publishes it. The class's edit template does exactly this for changes that are not the user's. The only parts of userEdit that are its own are the refusal of an empty std::function and the push onto m_userEdits while m_analysed is set. If the locking or publishing order ever changes in edit, this second version has to follow by hand.

I therefore let userEdit reject an empty change and pass edit a lambda that runs the change and then keeps it. edit calls the lambda with m_writer held, so m_analysed and m_userEdits are still accessed under that lock. userEdit must no longer lock m_writer itself, because std::mutex is not recursive and the call would deadlock. Keeping the change after edit returns would be simpler to read, but the lock would be free by then and an analysis slice could publish in between without the user's change. Inside the lambda the order stays as it is: run, keep, publish.

In publish, the replaced grid is copied into a second reference for m_release.retire, and old is then set to null so that only the queue holds it. Moving old into retire gives the same result directly. If old holds the last reference, the count goes from 1 to 2 and back to 1 today, while with the move it stays at 1. For the first grid old is null, and retire ignores null either way.

An empty change returns false before and after, now without taking the lock. A setBpm(128.0, -1) change without a grid also returns false, is not run and is not kept. With a grid under analysis it returns true and is kept once. A test should pin down these three cases, check that a later slice still shows the user's tempo, and check that retiredCount rises by one when a grid is replaced before another buffer begins.

@@ -43,18 +43,16 @@
 
 bool DeckGrid::userEdit(Change change)
 {
-    std::lock_guard<std::mutex> writing(m_writer);
-    vyr::ref_ptr<BeatDetector> newest = current();
-    if (!newest || !change)
+    if (!change)
         return false;
-    vyr::ref_ptr<BeatDetector> copy = newest->clone();
-    change(*copy);
-    // The grid shown is the analysis's with the earlier edits laid over it:
-    // this one, kept, comes after them over every grid the analysis makes.
-    if (m_analysed)
-        m_userEdits.push_back(std::move(change));
-    publish(std::move(copy));
-    return true;
+    // edit holds the writer lock while this runs.
+    return edit([&](BeatDetector& copy) {
+        change(copy);
+        // The grid shown is the analysis's with the earlier edits laid over it:
+        // this one, kept, comes after them over every grid the analysis makes.
+        if (m_analysed)
+            m_userEdits.push_back(std::move(change));
+    });
 }
 
 vyr::ref_ptr<BeatDetector> DeckGrid::analysed(vyr::ref_ptr<BeatDetector> grid, bool last)
@@ -91,7 +89,6 @@
         m_current = fresh;
         m_published.store(fresh.get());
     }
-    m_release.retire(vyr::ref_ptr<vyr::refcounted>(old.get()));
-    old = nullptr;
+    m_release.retire(std::move(old));
     m_release.releaseDue();
 }
